EncipherBlocks and DecipherBlocks in Misty1 give wrong output when the output buffer starts partway into the input. Output blocks are stored over input blocks that have not been loaded yet, so later blocks are computed from data already transformed, and no error is raised. Both operations should give the correct result however the two buffers overlap, just as they already do when both are the same buffer. Results for separate buffers must stay as they are. RunSelfCheck should also cover overlapping buffers in both directions, because a silent corruption like this is hard to trace.

EncipherBlocks and DecipherBlocks both walk from the first block to the last. While at least kInterleave blocks remain they call the wide run, which handles four blocks, and then they finish with single-block runs. After each run, in and out advance by the same amount. This order is fine when the two buffers are separate or identical, but it goes wrong when out starts a little after in.

The cause is the order of the runs and not the cipher arithmetic. A single run loads all of its blocks before it stores any of them, so overlap inside one run does no harm. The harm arises between runs. If out lies ahead of in, the store of one run lands on input that a later run still has to load, and that later run then transforms ciphertext instead of plaintext.

Take EncipherBlocks with five blocks P0 to P4 and out equal to in + 8. Under the present lines the wide run loads bytes 0 to 31 of the input and stores bytes 8 to 39, counted from in. Bytes 32 to 39 were P4 and now hold C3, the ciphertext of P3. The single-block loop then loads those bytes and stores the encryption of C3 as the last output block, where the encryption of P4 belongs. The first four output blocks are right, which makes the mistake easy to miss.

The smallest case does not even need the wide run. With two blocks and the same shift of 8 bytes, the first single-block run stores C0 over P1, and the second output block becomes the encryption of C0. Four blocks with any shift happen to work today, because one wide run covers them all. So the result depends on the block count as well as on the shift, and nothing reports the failure.

BlockPrimitive promises only that in and out may be the same buffer, so partial overlap is an edge case that its contract leaves unmentioned. The chaining modes probably never create it themselves, although I would have to check that in their code. Still, the multi-block operations are public on Misty1, and a caller that shifts data within one buffer gets plausible-looking wrong bytes. Supporting the case costs one overlap test per call.

The remedy is the one memmove uses: when out starts inside the input, run from the last block to the first. A run then stores at addresses above the start of its own input, and the input that is still to be loaded lies entirely below that. When out starts at or before in, the present forward order is already safe, because a run stores only over input that it or an earlier run has loaded. That direction therefore keeps its loops unchanged.

With the five-block example, the backward branch first moves both pointers to the end of their ranges, so in stands at offset 40 and out at offset 48. The wide run steps back to load bytes 8 to 39, which are P1 to P4, and stores bytes 16 to 47. The single-block loop then loads P0 from bytes 0 to 7, which are still untouched, and stores C0 at bytes 8 to 15. All five output blocks are correct.

I considered copying the input to a temporary buffer instead. That would need either an allocation or a chunked copy, and a chunked copy must solve the same ordering problem. It would also leave another copy of the plaintext in memory. Raising an error for partial overlap is the other option, but it turns a request that can be served exactly into a failure. Reversing the order needs no storage, and it uses the same two runs.

The test for overlap is its own small function, StartsInsideInput. It converts both pointers to std::uintptr_t before it compares them, because ordering pointers into unrelated objects with the built-in operators is not something the language defines usefully. It returns true only if out is strictly greater than in and the distance is less than the byte length of the input. Equal pointers therefore take the forward path, and so does an out that begins exactly where the input ends.

A count of zero needs no special handling. The byte length is then 0, no distance is less than 0, and the forward loops do nothing. CheckKeyed stays the first statement in both operations, so an unkeyed cipher is refused before any pointer is moved. I place the new branch directly after it.

The backward branch groups blocks differently from the forward loops when the count is not a multiple of four: the leftover blocks are the first ones instead of the last ones. This does not affect the output, because the blocks are independent and a run gives each block the same result whatever its neighbours are. It does mean that a check has to cover counts with a remainder, since that is where the two loops meet.

RunSelfCheck is the natural place to pin this down, because the existing test already expects it to return true. I add PassesOverlap, which places input and output at chosen offsets in one buffer and compares the multi-block result with what EncipherBlock gives for each block alone. It then puts the ciphertext at the input offset and expects DecipherBlocks to return the plaintext. The reference output lives in separate arrays, so the overlap cannot corrupt it.

The block counts are 3, 8 and 11. Three blocks use only single-block runs, eight use only wide runs, and eleven use both. The shifts are 0, 1, 8, 20, 32, 40 and 88 bytes, applied once with out ahead and once with in ahead. They include the identical buffer, shifts that are not whole blocks, a shift of exactly one wide run, and two ranges that only touch when eleven blocks are used. With eleven blocks and a shift of 1, the present loops already fail, because the first wide run overwrites byte 32 of the input.

The check needs a keyed cipher, and PassesKnownAnswer wipes it when it finishes, so RunSelfCheck calls SetupKey again with the same key. The initial vector it passes is simply the first plaintext vector, since the block operations do not use chaining. The self check does slightly more work than before, but the amount is fixed and small. The two published vectors are still checked first.

@@ -1,5 +1,7 @@
 #include "crypto/misty1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/byteorder.h"
@@ -81,6 +83,10 @@
   }
 }
 
+// A run calls Load before its rounds and Store after them, so all N blocks are
+// read before any is written: within one run, in and out may overlap in any
+// way. Between runs it is the order of the runs that keeps unread input intact
+// (see StartsInsideInput).
 template <std::size_t N>
 inline void Load(const std::uint8_t* in, Halves<N>& first, Halves<N>& second) {
   for (std::size_t b = 0; b < N; ++b) {
@@ -99,6 +105,18 @@
     StoreBE16(out + 8 * b + 4, std::uint16_t(second.hi[b]));
     StoreBE16(out + 8 * b + 6, std::uint16_t(second.lo[b]));
   }
+}
+
+// Whether out starts inside the input, past its first byte. Runs from the
+// first block to the last would then store over blocks not loaded yet, so they
+// have to go from the last block to the first. When out starts at or before
+// in, forward runs store only over input that is already loaded.
+// The addresses are compared as integers, since in and out may belong to
+// different objects.
+inline bool StartsInsideInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return to > from && to - from < bytes;
 }
 
 }  // namespace
@@ -147,6 +165,22 @@
 
 void Misty1::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
+  if (StartsInsideInput(in, out, 8 * blocks)) {
+    // Last block first: each run stores above all input still to be loaded.
+    in += 8 * blocks;
+    out += 8 * blocks;
+    for (; blocks >= kInterleave; blocks -= kInterleave) {
+      in -= 8 * kInterleave;
+      out -= 8 * kInterleave;
+      EncipherRun<kInterleave>(in, out);
+    }
+    for (; blocks > 0; --blocks) {
+      in -= 8;
+      out -= 8;
+      EncipherRun<1>(in, out);
+    }
+    return;
+  }
   for (; blocks >= kInterleave; blocks -= kInterleave, in += 8 * kInterleave, out += 8 * kInterleave)
     EncipherRun<kInterleave>(in, out);
   for (; blocks > 0; --blocks, in += 8, out += 8) EncipherRun<1>(in, out);
@@ -154,10 +188,56 @@
 
 void Misty1::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
+  if (StartsInsideInput(in, out, 8 * blocks)) {
+    // Last block first, as in EncipherBlocks.
+    in += 8 * blocks;
+    out += 8 * blocks;
+    for (; blocks >= kInterleave; blocks -= kInterleave) {
+      in -= 8 * kInterleave;
+      out -= 8 * kInterleave;
+      DecipherRun<kInterleave>(in, out);
+    }
+    for (; blocks > 0; --blocks) {
+      in -= 8;
+      out -= 8;
+      DecipherRun<1>(in, out);
+    }
+    return;
+  }
   for (; blocks >= kInterleave; blocks -= kInterleave, in += 8 * kInterleave, out += 8 * kInterleave)
     DecipherRun<kInterleave>(in, out);
   for (; blocks > 0; --blocks, in += 8, out += 8) DecipherRun<1>(in, out);
 }
+
+namespace {
+
+// The most blocks one overlap check runs over, and their size in bytes.
+constexpr std::size_t kCheckBlocks = 11;
+constexpr std::size_t kCheckBytes = 8 * kCheckBlocks;
+
+// One overlap of the self check, on a cipher that is already keyed. Input and
+// output start at inAt and outAt (each at most kCheckBytes) of one buffer; true
+// when the multi-block operations give what single blocks in separate buffers
+// give, in both directions.
+bool PassesOverlap(Misty1& cipher, std::size_t blocks, std::size_t inAt, std::size_t outAt) {
+  const std::size_t bytes = 8 * blocks;
+  std::uint8_t plain[kCheckBytes] = {};
+  std::uint8_t expected[kCheckBytes] = {};
+  for (std::size_t i = 0; i < bytes; ++i) plain[i] = std::uint8_t(i);
+  for (std::size_t b = 0; b < blocks; ++b) cipher.EncipherBlock(plain + 8 * b, expected + 8 * b);
+
+  std::uint8_t buffer[2 * kCheckBytes] = {};
+  std::memcpy(buffer + inAt, plain, bytes);
+  cipher.EncipherBlocks(buffer + inAt, buffer + outAt, blocks);
+  bool ok = std::memcmp(buffer + outAt, expected, bytes) == 0;
+
+  std::memcpy(buffer + inAt, expected, bytes);
+  cipher.DecipherBlocks(buffer + inAt, buffer + outAt, blocks);
+  ok &= std::memcmp(buffer + outAt, plain, bytes) == 0;
+  return ok;
+}
+
+}  // namespace
 
 bool Misty1::RunSelfCheck() {
   static constexpr std::uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -170,6 +250,19 @@
   Misty1 cipher;
   bool ok = true;
   for (const auto& v : kVectors) ok &= cipher.PassesKnownAnswer(kKey, 128, v.plain, v.cipher);
+  // Single-block runs only, interleaved runs only, and both together; each
+  // with the output ahead of the input and behind it.
+  static constexpr std::size_t kBlockCounts[] = {3, 8, kCheckBlocks};
+  static constexpr std::size_t kShifts[] = {0, 1, 8, 20, 32, 40, kCheckBytes};
+  // The known answers leave the cipher wiped. The block operations do not use
+  // the initial vector, so any block serves.
+  cipher.SetupKey(kKey, 128, kVectors[0].plain);
+  for (const std::size_t blocks : kBlockCounts) {
+    for (const std::size_t shift : kShifts) {
+      ok &= PassesOverlap(cipher, blocks, 0, shift);
+      ok &= PassesOverlap(cipher, blocks, shift, 0);
+    }
+  }
   return ok;
 }
 
